Clean up the list test stage so that its repeated steps are written once. Handing a fresh node to its parent and keeping the plain pointer is spelled out in three places, the world centre of a node in two, and rounding a point is done axis by axis. Opening a list is hard to read because choosing the list class sits in the middle of it. The drag helper also hard-codes a pull of 80 design units against a copy of the list's own pick-up distance, so the two can drift apart. The tests must see the same behaviour as today.

The stage has to do a few small things again and again, and at present each place does them by hand. I want each step to have one definition and a name, so that onRun, addWorkshop, open and the finger helpers read as a sequence of intentions. Nothing the tests observe should change, which limits me to moving expressions around and keeping their values.

The most frequent repetition is attaching a node. onRun calls setUINode(ui.get()) and addChild(ui.get()), addWorkshop adds view.get() to the main layer and then stores view.get() in workshop, and open adds made.get() to the workshop and then stores made.get() in list. All three hold a RefPtr, give the node to a parent and keep the raw pointer. A small template, addTo, expresses exactly that: it adds the child and answers its plain pointer with the right type. Because it is a template, workshop stays a ListTestWorkshop pointer and list stays a DecorationListView pointer without any cast.

Inside addTo I pass the RefPtr itself to addChild. Node has an overload for a fresh node handed straight over, and it forwards child.get() to the ordinary addChild, so the effect is the same. The lifetime is also safe when the argument is a temporary, as it is in open. The temporary RefPtr lives until the end of the full expression, and by then the parent holds its own reference.

The order of operations needs a check. In addWorkshop and open the node is added first and the member is assigned afterwards, and addTo keeps that order, so anything that runs while the node enters the stage sees the same workshop and list values as before. In onRun the order does flip: the layout is now added before setUINode stores it. The view is initialised before addWorkshop puts it into the main layer, so it is not on the stage at that moment, and neither call should depend on the other. I consider the flip harmless, but it is the one place where the sequence differs.

open has a second problem. A switch that fills a local made variable stands between marking the slots and adding the list, so the reader has to get through three cases to find the one action that matters. I move the choice into makeList, which returns from each case. After that, open marks the slots if asked, adds makeList(kind) to the workshop, settles and returns the list. The rings still go on before the list is added, which the comment above that line says the guide ring tests count on.

makeList keeps the switch without a default case, so a compiler that warns about unhandled enumerators can still point at a new ListKind. After the switch it returns nullptr. That matches the present code, where made stays empty if no case applies and a null pointer goes to addChild. I do not add an assertion there, because an invalid kind is not something the tests pass, and a new failure mode would go beyond a refactoring.

The drag distance is the part with a real maintenance risk. dropIconAt presses the icon and moves it by -80 * fitScale(), and its comment explains that 80 is more than the 60 a sideways move needs. That 60 is a copy of kDragOutDistance, which ListView declares as a public constant. If someone raised the constant to 90, the pull of 80 would no longer pick up any icon, and every test that drops an icon would stop at the "was not picked up" assertion, although the list itself would be correct.

I therefore define kPullOut as DecorationListView::kDragOutDistance + 20. With the present constant this is 60 + 20 = 80, so for a fitScale() of 1.5 the finger moves by -120 pixels both before and after. With a constant of 90 the pull would become 110 design units and would still be long enough. The scale factor stays at the call, because the constant is in design units and the finger moves in window pixels. Some decoration tests pass -80 * fitScale() to pressAndMove themselves, and they keep working because pressAndMove takes the same arguments.

Two helpers deal with points. iconCentre and dropIconOn both ask for getWorldBoundingBox().center(), and worldCentre gives that expression a name. The checks around it stay where they are: iconCentre still falls back to the origin for an icon that is missing or has no parent, and dropIconOn still asserts its target first. worldCentre can therefore assume a valid node, and I see no reason to put a null check into it.

pressAndMove rounds x and y separately through a local centre variable that serves no other purpose. wholePixels takes the point and rounds both axes, and the comment about exact distances moves to it. For an icon whose centre is (130.5, 230), the finger starts at (131, 230) under both forms, since std::round is still applied to each axis. A following move by (-100, 0) then ends at (31, 230), as it does now.

I keep all of these as functions and a constant in an anonymous namespace instead of making them members of ListStage. None of them needs the fixture's state, and the class declaration can stay as it is for the tests that derive from it. That also decides what I leave alone: setting finger, calling move and waiting one frame occurs in both drag helpers, but sharing it would need access to the fixture's protected methods and therefore a new member. Two short occurrences do not justify that.

No new test case is needed, because the stage is itself test support and the list tests exercise every path I touch. What they should continue to pin down is that each kind opens its own list, that the ring count after opening is unchanged, that an icon dragged out sideways is picked up, and that a dropped copy fills the slot under its working point. If any of these changes, the fault lies in one of the new helpers.

@@ -22,13 +22,44 @@
 
 using namespace eng;
 
+namespace {
+
+// How far a drag pulls an icon out sideways, in design units: past the distance at which the list
+// picks an icon up, with 20 to spare.
+constexpr float kPullOut = DecorationListView::kDragOutDistance + 20;
+
+// Hands a fresh node to its parent, which holds it from here, and answers the plain pointer for
+// the caller to keep.
+template <typename T>
+T* addTo(Node* parent, const RefPtr<T>& child) {
+    parent->addChild(child);
+    return child.get();
+}
+
+// A new list of the class that belongs to `kind`, not yet on the stage.
+RefPtr<DecorationListView> makeList(ListKind kind) {
+    switch (kind) {
+        case ListKind::XiangLian: return XiangLianZhuangShiListView::create();
+        case ListKind::JieZhi: return JieZhiZhuangShiListView::create();
+        case ListKind::ErHuan: return ErHuanZhuangShiListView::create();
+    }
+    return nullptr;
+}
+
+// The middle of the node's box in world space, where touches are given too.
+Vec2 worldCentre(const Node* node) { return node->getWorldBoundingBox().center(); }
+
+// Whole pixels, so that distances in the tests are exact.
+Vec2 wholePixels(Vec2 p) { return Vec2(std::round(p.x), std::round(p.y)); }
+
+}  // namespace
+
 void ListTestWorkshop::onRun() {
     RefPtr<Node> ui = ReaderManager::getInstance()->getNodeFromStudio(layout_, {ALIGN_CENTER, SCALE_FIT});
     // An empty node takes the place of a layout that can't be loaded, so path lookups give null
     // instead of failing.
     if (!ui) ui = Node::create();
-    setUINode(ui.get());
-    addChild(ui.get());
+    setUINode(addTo(this, ui));
 }
 
 // Counts the touch without claiming it. A touch claimed by the list above does not get here, so
@@ -59,8 +90,7 @@
 ListTestWorkshop* ListStage::addWorkshop(const std::string& layout) {
     RefPtr<ListTestWorkshop> view = makeRef<ListTestWorkshop>(layout);
     view->init();
-    MainLayer::getInstance()->addChild(view.get());
-    workshop = view.get();
+    workshop = addTo(MainLayer::getInstance(), view);
     return workshop;
 }
 
@@ -68,14 +98,7 @@
     addWorkshop(layout);
     // Rings go on while the workshop has no list yet, the order the tests on guide rings count on.
     if (ringFactor > 0) markDecorationSlots(kind, workshop->getUINode(), ringFactor);
-    RefPtr<DecorationListView> made;
-    switch (kind) {
-        case ListKind::XiangLian: made = XiangLianZhuangShiListView::create(); break;
-        case ListKind::JieZhi: made = JieZhiZhuangShiListView::create(); break;
-        case ListKind::ErHuan: made = ErHuanZhuangShiListView::create(); break;
-    }
-    workshop->addChild(made.get());
-    list = made.get();
+    list = addTo(workshop, makeList(kind));
     settle();
     return list;
 }
@@ -92,7 +115,7 @@
     ListIconView* icon = list->iconAt(index);
     // An icon that is missing or not attached to a cell gives the origin, and the check below then
     // reports it as out of view.
-    Vec2 centre = icon && icon->getParent() ? icon->getWorldBoundingBox().center() : Vec2();
+    Vec2 centre = icon && icon->getParent() ? worldCentre(icon) : Vec2();
     EXPECT_TRUE(list->getTable()->getViewRect().containsPoint(centre)) << "icon " << index << " is not in view";
     return centre;
 }
@@ -100,9 +123,7 @@
 void ListStage::tapIcon(int index) { tap(iconCentre(index)); }
 
 void ListStage::pressAndMove(int index, Vec2 by) {
-    // Whole pixels, so that distances in the tests are exact.
-    Vec2 centre = iconCentre(index);
-    finger = Vec2(std::round(centre.x), std::round(centre.y));
+    finger = wholePixels(iconCentre(index));
     down(finger);
     frames(1);
     finger = finger + by;
@@ -111,9 +132,8 @@
 }
 
 void ListStage::dropIconAt(int index, Vec2 workingPoint) {
-    // 80 design units are more than the 60 a sideways move needs to pick an icon up; the scale
-    // keeps this true in any window size.
-    pressAndMove(index, Vec2(-80 * fitScale(), 0));
+    // The pull is in design units; the scale keeps it long enough in any window size.
+    pressAndMove(index, Vec2(-kPullOut * fitScale(), 0));
     frames(30);  // the copy pops to its full size
     Node* image = EffectLayer::getInstance()->getChildByName("drop_view");
     ASSERT_TRUE(image) << "icon " << index << " was not picked up";
@@ -127,7 +147,7 @@
 
 void ListStage::dropIconOn(int index, Node* target) {
     ASSERT_TRUE(target);
-    dropIconAt(index, target->getWorldBoundingBox().center());
+    dropIconAt(index, worldCentre(target));
 }
 
 std::string ListStage::pictureOf(const Node* node) {
